When the sidecar of a finished capture cannot be written, for example because the disk is full, take_screenshot and stop_recording throw and forget the capture. The media file stays in the folder, but its metadata and captions are lost. Such a capture should stay in captures, and a CaptureError should tell the examiner where the media file is and that adding a caption tries the sidecar again. A caption whose sidecar write fails should also be reported as a CaptureError and not be kept, so that repeating the call does not record it twice. Interrupts should still arrive as interrupts.

Both capture paths end in the same way at present. They build a metadata object, call _write_sidecar, set sidecar_path on the metadata, and only then assign the object to captures. If _write_sidecar throws, the assignment never runs. The media file is already on disk at that moment, but the engine has no record of it, so the examiner is left with a file that nothing describes.

The recording case is the worse one. The metadata in stop_recording carries state.captions, which are the notes taken while the recorder ran, and the duration measured at the stop. None of that can be recovered from the video afterwards. A long recording is also a likely way to fill a disk, so the moment when the sidecar write is most likely to fail is the moment when the most is lost.

add_caption has the opposite fault. It takes a reference into captures, appends the record, and then writes the sidecar. When the write throws, the caller sees a failure, yet the caption is already in memory. Repeating the call is the natural reaction, and it appends the same text again.

For a concrete capture failure, take a screenshot saved as SCR-20250301101500-AB12CD34.png on a disk that has no room for the JSON file. Under the present lines the exception leaves take_screenshot and captures does not contain that id. Under the new lines captures holds the full metadata under that id, and the CaptureError names the PNG's path together with the reason for the failed write.

For a concrete caption failure, suppose a finished capture has one caption, "a", and adding "b" fails once and succeeds on the second attempt. Today memory holds "a" and "b" after the failure, while the sidecar still holds only "a". The second attempt then stores "a", "b", "b" in both places. With the new order memory still holds just "a" after the failure, and the second attempt gives "a", "b" in memory and in the file.

The fix for the two capture paths is to store first and write second. Since both need exactly the same sequence, I put it in one helper, keep_capture, in the anonymous namespace. It takes the engine by reference, because captures, output_dir and _write_sidecar are public members, so the class declaration does not have to change. Putting a try block in each of the two functions would work too, but it would duplicate the error text and make it easy for the two orders to drift apart.

Storing first raises the question of what sidecar_path should hold when there is no sidecar. I considered leaving the key out, but the console reads records through get_captures, and I would have to check that it tolerates a missing key. Storing the intended path keeps the shape of every record the same. The evidence listing already copes with it, because get_capture_evidence_items adds the sidecar only if it exists. The media file is therefore listed alone until the sidecar has been written. I extend the comment there to say so.

That choice means the path must be known before the write, whereas _write_sidecar only returns it afterwards. I move the "<id>.json" rule into sidecar_path_for and let _write_sidecar use it as well, so the stored path and the written path come from one expression. The returned string is the same as before, because it is still the output_dir path joined with the id and ".json".

One detail of the present format has to survive. The first sidecar does not contain its own path, while captures and the result do. keep_capture therefore adds sidecar_path to a copy called kept, and passes the untouched metadata to _write_sidecar. A successful screenshot or recording thus produces the same file contents, the same stored record and the same result object as today.

The exception type deserves some care. Today whatever the atomic write throws goes straight through to the caller. CaptureError derives from std::runtime_error, so a caller that catches the base type keeps working, and the message becomes one meant for the examiner. I use base::failure_text for the reason, because it turns a std::filesystem error into the errno form and leaves other messages alone. Interrupted is also a std::runtime_error, so it needs its own handler before the general one. Without that handler, Ctrl-C during a write could be reported as a sidecar problem. In keep_capture an interrupted capture is still stored, because the assignment comes before the try block.

For recovery I rely on add_caption instead of introducing a separate retry operation. It already rewrites the whole sidecar of a finished capture, so the first caption after the disk has been cleared produces the missing file, including the captions gathered earlier. That sidecar contains sidecar_path, as every rewritten one does today, because the stored record has the key. The error text from keep_capture tells the examiner about this route. Retrying automatically at the next capture would be possible, but it would also recreate sidecars that somebody has removed on purpose, and I do not want the engine to do that silently.

In add_caption the caption goes into a copy named updated, and captures receives the copy only after _write_sidecar has returned. Removing the last caption in a catch block would also work, but then the case where captions was missing or was not an array would need undoing as well. With a copy there is nothing to undo. The copy costs one small JSON object per caption, which does not matter for something typed by a person. Since write_file_atomic writes a temporary file and renames it, a failed attempt should also leave the earlier sidecar as it was, so file and memory still agree.

The branch for a running recording does not change, because it only appends to state->captions and writes no file. Unknown ids are not affected by the new handler either, since it encloses just the _write_sidecar call. The std::invalid_argument that callers get for a wrong id therefore cannot be turned into a CaptureError. The opening comment of the file does need attention, because it says that the sidecar is written before the metadata is stored, so I correct the order and mention the failure case.

Tests should force the write to fail without depending on permissions, which a root user bypasses. Removing the output folder is no use for a screenshot, since the tool needs it, but a fake tool can create a directory at the sidecar's path, so that the rename fails. The test should then expect a CaptureError containing the media path, one entry in get_captures, and the media file being listed as evidence. After that directory is removed, one add_caption call should leave a sidecar equal to the stored record. A second test should make a caption fail in the same way, repeat it, and find the text exactly once. An ordinary capture should still give a first sidecar without sidecar_path.

@@ -1,11 +1,13 @@
 /*
  * Takes screen evidence through child processes and keeps a metadata record for each finished
  * capture. take_screenshot runs the platform's screenshot command to completion, checks its exit
- * status and output file, then writes a sidecar and stores the metadata in captures.
+ * status and output file, then stores the metadata in captures and writes a sidecar.
  * start_recording spawns a recorder, watches it briefly for an early exit, and keeps its
  * RecordingState in _active_recordings. stop_recording removes that state, stops the process in
- * escalating steps, and writes a sidecar only when a non-empty video exists. A caption goes into
- * the stored metadata and a rewritten sidecar, or into a running recording's state until it stops.
+ * escalating steps, and writes a sidecar only when a non-empty video exists. A capture whose
+ * sidecar cannot be written stays in captures, and the failure is reported. A caption goes into a
+ * rewritten sidecar and then the stored metadata, or into a running recording's state until it
+ * stops.
  */
 #include "capture/capture_engine.hpp"
 
@@ -121,6 +123,37 @@
   return " (" + exit_text(program, status) + ")" + (said.empty() ? "" : ": " + said);
 }
 
+// Where the sidecar of a capture is written: "<id>.json" in the capture folder.
+std::string sidecar_path_for(const fs::path& folder, const std::string& capture_id) {
+  return (folder / (capture_id + ".json")).string();
+}
+
+// Stores the metadata of a capture whose media file is in place, then writes its sidecar and
+// returns the sidecar's path. The metadata is stored first, so a failed write loses neither the
+// capture nor its captions: the media file still counts as evidence, and the next caption writes
+// the sidecar again.
+std::string keep_capture(CaptureEngine& engine, const std::string& capture_id, const base::Json& metadata) {
+  const std::string sidecar = sidecar_path_for(engine.output_dir, capture_id);
+  // sidecar_path goes only into the stored copy, so the sidecar file written here does not contain
+  // its own path.
+  base::Json kept = metadata;
+  kept["sidecar_path"] = sidecar;
+  // Screenshots and recordings share the captures object, keyed by capture id.
+  engine.captures[capture_id] = std::move(kept);
+  try {
+    engine._write_sidecar(capture_id, metadata);
+  } catch (const Interrupted&) {
+    throw;  // the examiner ended the run: not a failure of the sidecar
+  } catch (const std::exception& e) {
+    throw CaptureError(fmt::format(
+        "The {} {} was saved to {}, but its sidecar could not be written: {}\n"
+        "  The capture is kept. Adding a caption to it tries to write the sidecar again.",
+        metadata["type"].get<std::string>(), capture_id, metadata["path"].get<std::string>(),
+        base::failure_text(e)));
+  }
+  return sidecar;
+}
+
 }  // namespace
 
 double round_duration(double seconds) {
@@ -159,9 +192,9 @@
 
 std::string CaptureEngine::_write_sidecar(const std::string& capture_id, const base::Json& metadata) {
   // The sidecar is "<id>.json" in output_dir, and a later write for the same id replaces it.
-  fs::path path = output_dir / (capture_id + ".json");
+  const std::string path = sidecar_path_for(output_dir, capture_id);
   base::write_file_atomic(path, sidecar_text(metadata));
-  return path.string();
+  return path;
 }
 
 std::vector<std::string> CaptureEngine::_build_ffmpeg_record_cmd(const std::string& output_path,
@@ -237,12 +270,8 @@
   metadata["region"] = region ? region->to_dict() : base::Json(nullptr);
   metadata["captions"] = initial_captions(caption, timestamp, examiner);
 
-  // sidecar_path is added after the sidecar is written, so the sidecar file does not contain its
-  // own path, while captures and the result do.
-  const std::string sidecar = _write_sidecar(capture_id, metadata);
-  metadata["sidecar_path"] = sidecar;
-  // Screenshots and recordings share the captures object, keyed by capture id.
-  captures[capture_id] = metadata;
+  // The image exists, so the capture is kept even when its sidecar cannot be written.
+  const std::string sidecar = keep_capture(*this, capture_id, metadata);
 
   base::Json result = base::Json::object();
   result["capture_id"] = capture_id;
@@ -437,9 +466,9 @@
   metadata["with_audio"] = state.with_audio;
   metadata["captions"] = state.captions;
 
-  const std::string sidecar = _write_sidecar(recording_id, metadata);
-  metadata["sidecar_path"] = sidecar;
-  captures[recording_id] = metadata;
+  // The recording is no longer active, so captures is the only place left that can hold its
+  // captions if the sidecar cannot be written.
+  const std::string sidecar = keep_capture(*this, recording_id, metadata);
 
   base::Json result = base::Json::object();
   result["capture_id"] = recording_id;
@@ -459,12 +488,22 @@
   // Finished captures are checked first. Their sidecar is rewritten at once, so it includes the
   // new caption.
   if (captures.contains(capture_id)) {
-    base::Json& metadata = captures[capture_id];
+    // The caption goes into a copy, which replaces the stored metadata only once the sidecar is
+    // written. After a failure neither holds the caption, so the same call can simply be repeated.
+    base::Json updated = captures[capture_id];
     // A captions field that is missing or is not an array is replaced by an empty array before the
     // append.
-    if (!metadata.contains("captions") || !metadata["captions"].is_array()) metadata["captions"] = base::Json::array();
-    metadata["captions"].push_back(record);
-    _write_sidecar(capture_id, metadata);
+    if (!updated.contains("captions") || !updated["captions"].is_array()) updated["captions"] = base::Json::array();
+    updated["captions"].push_back(record);
+    try {
+      _write_sidecar(capture_id, updated);
+    } catch (const Interrupted&) {
+      throw;
+    } catch (const std::exception& e) {
+      throw CaptureError(fmt::format("The caption was not added to {}, because its sidecar could not be written: {}",
+                                     capture_id, base::failure_text(e)));
+    }
+    captures[capture_id] = std::move(updated);
     return;
   }
   // A running recording keeps its captions in memory, and stop_recording writes them into the
@@ -492,7 +531,8 @@
   for (const auto& item : captures.items()) {
     const base::Json& m = item.value();
     // The media path is listed only if it is a regular file, the sidecar whenever it exists;
-    // missing files are skipped without error.
+    // missing files are skipped without error. A capture whose sidecar could not be written is
+    // therefore listed with its media file alone.
     if (m.contains("path") && m["path"].is_string()) {
       const std::string media = m["path"].get<std::string>();
       if (is_regular(media)) out.push_back(media);
